The reinforcement tests rebuild the same flat 64 x 64 terrain, encode it and write it to a fresh temporary folder before each test, although its contents never differ. That setup cost grows with every test that joins the fixture and buys no extra isolation. Please have the terrain file prepared once per run of the suite, while each test still loads its own level from it. The temporary folder must still be gone when the suite is done, and there should be a case showing that playing and clearing a level leaves the file as it was written.

The hot path in this file is the setup of ReinforcementTest, because it runs before each test of the fixture. Today SetUp calls fixtures::MakeImage for a 64 by 64 terrain whose callback always answers uint8_t(10), encodes the image with terrain::TerrainFileBytes, and writes the result to field.map in m_Temp. Since m_Temp is an ordinary member, and GoogleTest constructs a new fixture object for each test, each test also gets its own temporary folder. None of these inputs depends on the test.

The waste is easy to put in numbers. A 64 by 64 image has 4,096 cells, so a run of three reinforcement tests fills 12,288 cells, encodes three identical files, writes three files and uses three folders. With one shared file the same run fills 4,096 cells, encodes once, writes once and uses one folder. The folder and file operations probably cost more than the cell loop, so a solution has to remove those as well and not just the image.

What must stay per test is the level. SetUp creates a new ZMap and loads it into the scene, and the base fixture deletes the scene singleton after each test. Units are pushed into the obstacle map of that loaded terrain, so sharing a ZMap between tests would let one test's units block another's cells. The file is only the input of the load, which makes it the right thing to share.

I considered keeping only the encoded bytes in a static and still writing them for each test. That would leave full file isolation in place, but it saves only the cheap part and keeps the folder and the write. Sharing the file goes further, and its one assumption, that nothing writes back to the file, can be checked directly.

The other choice is when to create the file. SetUpTestSuite is the obvious hook, but no test is current while it runs, and I would have to check whether the TempFolder helper relies on the current test for its folder name. Creating the file on first use from SetUp avoids that question, because it happens at the same point of a test as it does now. It also keeps the work inside the lifetime of m_Errors, so anything that this fixture member captures during the preparation is still captured.

The end of the lifetime needs an explicit place. A static that lives until the program exits would leave the folder around while unrelated suites run, and it would tie its removal to the order of static destruction. TearDownTestSuite runs after the last test of the suite, when the scene of that test is already deleted, so I reset the pointer there. It also works with repeated runs: the next iteration finds an empty pointer and prepares the file again.

A failure halfway through the preparation should not leave a half-filled object behind for the next test. I therefore fill a local object with the folder, the path and the contents, and move it into the static member only once it is complete. If an exception interrupts the preparation, the local object takes its folder with it, and the next test tries again. If the file is written but cannot be loaded, the existing assertion on LoadMap still fails in each test that depends on it.

Sharing introduces one new risk, which is a test, or the loader itself, changing the file and thereby affecting the tests after it. To make this visible I read the file back right after it is written and keep that text. A new case registers a unit, calls it in with both coordinates 0, clears the scene and compares the file with the kept contents. Because its own SetUp has already loaded the terrain, the case is meaningful even when it runs alone through a filter. It also checks that the kept contents are not empty, since two failed reads would otherwise compare equal.

The comparison goes through EXPECT_TRUE on purpose. EXPECT_EQ on two strings would print the binary terrain data when it fails, which helps nobody. The existing checks need no adjustment: the terrain is still flat with height byte 10, it is loaded through the same helper into a new map, and both players are added afterwards as before.

The gain has limits. A process that runs a single reinforcement test still prepares the file once, and it pays for one small additional read, so a runner that starts a separate process for each test sees no improvement. The new case also costs one more level load. In a normal run of the whole binary, however, further tests on this fixture no longer add a folder, an encoding and a write each. The comments at the top of the file and above the fixture should say that the file is shared, so that nobody later modifies it from within a test.

@@ -4,7 +4,8 @@
  * farm at the first request, kept until the level is cleared, and updated and drawn with the
  * scene. Reinforcements wait in a list until a call, or the end of a special option's countdown,
  * moves them to the human player. Much of this runs through global state such as the farm, the
- * message server and the game clock, so the fixtures reset part of it after each test.
+ * message server and the game clock, so the fixtures reset part of it after each test. The
+ * reinforcement tests share one terrain file, which the first of them writes; no test may change it.
  */
 #include "scene/ZSceneManager.h"
 
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -213,17 +218,28 @@
 // ---- Reinforcements ------------------------------------------------------------------------------------------
 
 // A 64 x 64 flat terrain at height byte 10 (2.0 units) in the scene, the human and an enemy player.
+// The terrain file is prepared once for the whole suite; every test loads its own level from it.
 class ReinforcementTest : public scenetest::SceneFixture
 {
 protected:
+    // The terrain file, the folder it lies in and its contents right after it was written.
+    struct Field
+    {
+        fixtures::TempFolder folder;
+        std::filesystem::path file;
+        std::string contents;
+    };
+
+    static void TearDownTestSuite()
+    {
+        // Removes the folder after the last test. A repeated run prepares the file again.
+        s_Field.reset();
+    }
     void SetUp() override
     {
         SceneFixture::SetUp();
-        terrain::Image image = fixtures::MakeImage(64, 64, [](uint32_t, uint32_t) { return uint8_t(10); });
-        const std::filesystem::path file = m_Temp / "field.map";
-        fixtures::WriteFileBytes(file, terrain::TerrainFileBytes(image, true));
         auto* map = new ZMap();
-        ASSERT_EQ(fixtures::LoadMap(*map, file, scene), 0);
+        ASSERT_EQ(fixtures::LoadMap(*map, SharedField().file, scene), 0);
         // The scene keeps the loaded map, so the test gives up its own reference.
         map->Release();
         human = AddPlayer("US", Human);
@@ -256,7 +272,27 @@
         return (point - const_cast<FakeUnit*>(unit)->GetPosition()).Normalized();
     }
 
-    fixtures::TempFolder m_Temp;
+    static std::string ContentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The suite's terrain file, written by the first test that asks for it.
+    static const Field& SharedField()
+    {
+        if (!s_Field) {
+            // Stored only once it is complete, so that an interrupted attempt leaves nothing behind.
+            auto field = std::make_unique<Field>();
+            terrain::Image image = fixtures::MakeImage(64, 64, [](uint32_t, uint32_t) { return uint8_t(10); });
+            field->file = field->folder / "field.map";
+            fixtures::WriteFileBytes(field->file, terrain::TerrainFileBytes(image, true));
+            field->contents = ContentsOf(field->file);
+            s_Field = std::move(field);
+        }
+        return *s_Field;
+    }
+
+    inline static std::unique_ptr<Field> s_Field;
     fixtures::ErrorCapture m_Errors;
     ZPlayer* human = nullptr;
 };
@@ -368,6 +404,20 @@
     EXPECT_EQ(human->GetObjectCount(), 3);
 }
 
+// The other tests of the suite load the same file, so a level must not write to it. SetUp has
+// loaded it already, which makes this test meaningful when it runs alone, too.
+TEST_F(ReinforcementTest, LeaveTheTerrainFileAsItWasWritten)
+{
+    Register(5.5f, 10.5f);
+    scene->CallReinforcement(0.0f, 0.0f);
+    scene->Clear();
+
+    const Field& field = SharedField();
+    EXPECT_FALSE(field.contents.empty());
+    // EXPECT_EQ would print the binary data of both sides on a failure.
+    EXPECT_TRUE(ContentsOf(field.file) == field.contents);
+}
+
 TEST_F(ReinforcementTest, WaitWithoutTheHumanPlayerAndLeaveWithTheLevel)
 {
     // Reinforcements go to the player with the active id. When no such player exists, the call
